make-stats can only judge a season-structure table on its way to generating a whole set of statistics files, so someone editing a table must supply a seed and an output folder just to learn whether it is acceptable. Add a `--check` option that reads and checks the table, by default or from `--structure`, and writes nothing. For a good table it should print the number of seasons, the size of the largest division and each season's team count. Combining it with `--seed` or `--out` is a usage error. Show it in the usage text.

The command already has the step that matters here. `Read_Season_Table` takes the folder, fills `table`, and on a bad table gives a fault, which is printed after "make-stats: " with exit status 1. The trouble is what surrounds that step. Before it, the condition on `--seed` and `--out` sends anyone without both to the usage text. After it, the code goes straight on to `Seed_Random_Number` and `Make_Statistics`. A good table therefore always leads to generated files, and nothing tells the user what the table contained.

I want `--check` to be a second form of the same command. A separate command would have to repeat the `--structure` default and the fault message, and the two could drift apart. Stopping right after `Read_Season_Table` means that the check is exactly the one generation relies on, with the same wording for a fault. It also comes before the random seed is set and before any output is attempted, so nothing is written in this form.

For the arguments, I considered letting `--check` override `--seed` and `--out`. That would be handy for appending it to an existing command line, but someone who passes `--out` expects files there, and silently ignoring the folder would mislead them. So the two forms exclude each other. With `--check`, neither other option may be present; without it, the old requirement stands: a good seed and a non-empty `--out`. I test presence with `Has_Tool_Option`, so even an empty `--out` value counts as a conflict. The usage text gets a line for each form, and the registered usage string names both as well.

Take `make-stats --check --structure Draft`. At present `--check` is not in the option list, so the parser stops on it as unknown, and the command prints the bad argument and the usage, then returns 2. With the new option, the table in Draft is read. If it is sound, the output starts with `seasons: 70`, since a valid table covers 1951 to 2020, and the status is 0. If it is not, the fault appears on standard error and the status is 1. `make-stats --check --seed 7` returns 2 both before and after, but afterwards because the two options conflict, and only the usage is printed. `make-stats --seed 7 --out Made` passes the same condition as today and goes on to generation.

The report should help a person spot a slip that is still legal, such as a club left out of one year. A team count for each season, in the `key.year: value` form, shows that at once. The largest division matters because the reader allows at most 13 clubs in one, so `max-division-teams` shows how close the table is to that limit. I count divisions in a `std::map` keyed by the team's division number, which needs no assumption about the range of that number, and I include `<map>` for it. I leave conference sizes out, because the way divisions map to conferences would be a guess here.

A test should run `--check` on a good table and pin the status, the 70 seasons, one or two team counts and the absence of any output folder. It should also cover a broken table giving status 1 with the fault, and `--check` with `--seed` or with `--out` giving status 2. An ordinary generation run should still be accepted with its seed and folder, and still refused when either is missing.

@@ -2,7 +2,10 @@
 // of 1951..2020 for one fictional population, written into DIR/Input/Stats. Run in a game
 // folder: it takes the cities, the name lists and (by default) the season-structure table
 // from there. An unreadable or inconsistent table is refused and nothing is written.
+// make-stats --check [--structure FOLDER]: only reads and checks the table, and prints its
+// seasons, the size of its largest division and the teams of every season.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,33 @@
 #include "tools/tool_commands.h"
 
 namespace {
+// The shape of a table that passed its checks, for --check.
+void Print_Season_Table(const Season_Table& table) {
+    int max_division_teams = 0;
+    for (const auto& [year, league] : table) {
+        std::map<int, int> division_teams;
+        for (const Season_Team& team : league.teams) {
+            int count = ++division_teams[team.division];
+            if (count > max_division_teams)
+                max_division_teams = count;
+        }
+    }
+    std::printf("seasons: %d\n", static_cast<int>(table.size()));
+    std::printf("max-division-teams: %d\n", max_division_teams);
+    for (const auto& [year, league] : table)
+        std::printf("teams.%d: %d\n", year, static_cast<int>(league.teams.size()));
+}
+
 int Run_Make_Stats(const std::vector<std::string>& args) {
-    const char* usage = "usage: reviz-tool make-stats --seed S --out DIR [--structure FOLDER]\n";
+    const char* usage =
+        "usage: reviz-tool make-stats --seed S --out DIR [--structure FOLDER]\n"
+        "       reviz-tool make-stats --check [--structure FOLDER]\n";
     Tool_Args a;
     Tool_Args_Rules rules;
     rules.option_prefix = "--";
     if (!Read_Tool_Args(args,
-                        {{"--seed", TOOL_NUMBER, 0, 0xFFFFFFFFl}, {"--out", TOOL_TEXT, 0, 0}, {"--structure", TOOL_TEXT, 0, 0}},
+                        {{"--seed", TOOL_NUMBER, 0, 0xFFFFFFFFl}, {"--out", TOOL_TEXT, 0, 0}, {"--structure", TOOL_TEXT, 0, 0},
+                         {"--check", TOOL_SWITCH, 0, 0}},
                         rules, &a) ||
         !a.plain.empty()) {
         Print_Tool_Args_Fault("make-stats", a, "bad argument");
@@ -27,7 +50,11 @@
     }
     long seed = -1;
     std::string out = Get_Tool_Text(a, "--out");
-    if (!Get_Tool_Number(a, "--seed", &seed) || out.empty()) {
+    // A check writes nothing, so a seed or a folder given with it is a mistake.
+    bool check = Has_Tool_Option(a, "--check");
+    bool usable = check ? !Has_Tool_Option(a, "--seed") && !Has_Tool_Option(a, "--out")
+                        : Get_Tool_Number(a, "--seed", &seed) && !out.empty();
+    if (!usable) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -37,6 +64,10 @@
     if (!Read_Season_Table(folder, &table, &fault)) {
         std::fprintf(stderr, "make-stats: %s\n", fault.c_str());
         return 1;
+    }
+    if (check) {
+        Print_Season_Table(table);
+        return 0;
     }
     Seed_Random_Number(static_cast<uint32_t>(seed));
     Stats_Maker_Summary summary;
@@ -54,5 +85,6 @@
     return 0;
 }
 
-const Tool_Command make_stats_command("make-stats", "--seed S --out DIR [--structure FOLDER]", Run_Make_Stats);
+const Tool_Command make_stats_command("make-stats", "--seed S --out DIR [--structure FOLDER] | --check [--structure FOLDER]",
+                                      Run_Make_Stats);
 }  // namespace
